Exporting without replacement fails at the last step in folders whose file system can neither refuse to replace during a rename nor make hard links, as some FUSE mounts do, so a finished book is lost. Publishing should succeed there when the name is free and still refuse with the usual "exists" message when it is taken. An empty file briefly holding the name there is acceptable.

Without `replace`, `Publish` asks `renameat2` for a rename that refuses to replace. If that fails with `EINVAL` or `ENOSYS`, it tries `link`, which fails with `EEXIST` when the name is taken. Any other `link` error goes straight to `Fail`. Some file systems support neither operation, probably certain FUSE mounts among them, and there `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The export then fails although its output is complete and a plain rename would work.

One more step is needed after `link`, and it must still not overwrite an existing file. Checking for the name and then calling `rename` would be shorter, but another process could create the file between the two calls and lose it. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one operation: either this process creates an empty file under the name, or `open` fails with `EEXIST`. A plain `rename` then puts the finished file over that empty one. `O_EXCL` also refuses a dangling symbolic link, so such a name counts as taken.

Take a free target `book.m4b` in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `EPERM` is not `EEXIST`, so `Publish` throws through `Fail`. With the new step, `open` creates the empty file, `rename` replaces it and publishing goes on to the folder sync. If `book.m4b` already exists and `link` still answers `EPERM`, `open` gives `EEXIST` and the user reads the message from `ExistsMessage`, with the old file untouched. If `link` itself gives `EEXIST`, the new step is skipped and the same message is thrown. An error such as `ENOSPC` from `link` also skips it and is reported as before.

The claim has costs. If `rename` fails after it, the empty file has to be removed, and `errno` must be saved around `unlink` so that the reported reason is the one from `rename`. A process killed between the two calls leaves an empty file under the final name, and a concurrent export that replaces could have its file overwritten in that short window. That is why this comes last, only after `link` reports an error that can mean missing hard links. `EPERM` can have other causes, but then `open` or `rename` probably fails too and its error is reported. The temporary name has to be unlinked only after a successful `link`, because `rename` already consumes it; either way, the comment saying that the temporary name no longer exists stays true.

The tests already publish both with and without replacing, and on an ordinary file system they probably never reach this step. A useful test needs a mount that lacks both operations. It should pin down that a free name receives the full contents with no temporary file left, and that a taken name keeps its old contents and raises `ExportError`. The comment that describes the fallback should mention the new step as well.

@@ -3,7 +3,8 @@
  * final name only after Complete has flushed and closed it. Every write goes through pwrite at an
  * explicit offset, so Append and overwrites of earlier bytes share one size_ counter. Publish
  * renames with or without replacing, falling back to a hard link where the file system cannot
- * refuse to replace, then syncs the folder. The destructor deletes the temporary file unless
+ * refuse to replace, or to claiming the name with an empty file where there are no hard links
+ * either, then syncs the folder. The destructor deletes the temporary file unless
  * Publish got past the rename.
  */
 #include "tools/export/staged_file.h"
@@ -28,6 +29,25 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The errors link gives where the file system has no hard links; FUSE ones differ in their choice.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which fails with EEXIST when the name is taken, and
+// renames `from` over it. Returns false with errno set when either step fails.
+bool ClaimAndRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The empty file must not stay under the final name, nor unlink hide why rename failed.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 std::string ExistsMessage(const std::filesystem::path& path) {
@@ -92,11 +112,13 @@
     // Folders whose file system cannot rename without replacing: a hard link
     // fails the same way when the name is taken.
     if (errno != EINVAL && errno != ENOSYS) Fail("rename the finished file to");
-    if (::link(temporary_.c_str(), target_.c_str()) != 0) {
+    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+      ::unlink(temporary_.c_str());
+    } else if (!MayLackHardLinks(errno) || !ClaimAndRename(temporary_, target_)) {
+      // errno is from link, or from ClaimAndRename where that was tried.
       if (errno == EEXIST) throw ExportError(ExistsMessage(target_));
       Fail("rename the finished file to");
     }
-    ::unlink(temporary_.c_str());
   }
   // From here the temporary name no longer exists, so the destructor has nothing to unlink even if
   // the folder sync throws.
